The "Add/Edit Forward Rules" dialog never says what the rule on screen will do. A conditional rule holding a condition that cannot be evaluated looks like any other, and switching to "Always" gives no hint that OK drops the conditions already entered. Show one sentence in the dialog, kept current with the fields and the condition list, that says where and when the rule forwards, what is still unchosen, or why it forwards nothing. Make it bold when something needs attention, and show conditions that cannot be evaluated in red. The dialog may open taller. What OK checks and stores must not change.

UpdateControls is the one place that recomputes the dialog from its present state, yet all it produces is enabling. It reads the enabled check, the type index and whether a row is selected, and then it switches widgets on and off. Nothing tells the user what the combination of fields means for a received dataset.

Two situations make that silence costly. The first is a condition for which Condition::Unusable gives a reason, such as a tag condition without a tag. A list holding such a condition never matches, under AND or under OR, so the rule forwards nothing. FillConditionList adds that row exactly like the others, so the user sees a normal rule.

The second is the type list. A rule stored as "Always" keeps no conditions, so choosing that type and pressing OK loses whatever was entered. The conditions stay in rule.conditions until then, which means the dialog knows about the coming loss and can announce it. I want a statement and not a question, because a question at OK would change a flow that callers and tests already drive.

I therefore add a word-wrapped label in its own group box between the conditions and the button row. The text comes from SummaryFor, a free function over the field values, the entities and the condition list. It touches no widget, so the wording rules stay in one readable place. ShowSummary then only puts the text and the font weight on the label.

The class declaration has to stay as it is, so I cannot keep a pointer to the label as a member. I give the label an object name through SetControlName and look it up with findChild, which is also how a test can find it. Its number is 0, the value ControlName reserves for controls that the resources do not number. The alternative is a lambda capturing the label in the constructor, but then UpdateControls could not reach the label when it is called directly.

The order of the answers matters. A disabled rule is reported as disabled first, because its other fields are then beside the point. Next come unchosen fields: the type, the destination, and the condition logic when the type is 1. Only a complete, enabled rule gets a sentence about forwarding. The remark about discarded conditions is appended after any of these, because a disabled "Always" rule loses its conditions on OK just the same.

Take a rule of type 1 with logic AND, a destination with alias Archive and AE title ARCH, and two conditions, the second of them a tag condition without a tag. Under the present lines the dialog shows two ordinary rows and says nothing else. Under the new lines the second row is red, and the bold sentence reads "The rule forwards nothing while a condition cannot be evaluated: #2 (no tag key)." Once that condition has a tag, the sentence becomes "The rule forwards a dataset to Archive (ARCH) when all 2 conditions hold." in normal weight.

Now the same rule is switched to "Always". Today nothing hints at the two conditions still held in rule.conditions. With the change the sentence reads "The rule forwards every dataset to Archive (ARCH). OK discards the rule's conditions (2)." and is bold. Switching back to "With conditions" removes the remark, since the text is derived anew from the current values each time.

An empty condition list under "With conditions" needs care. What ConditionList::Check answers for an empty list still has to be checked, so I do not claim that such a rule forwards everything or nothing. The sentence only says that no condition is entered, and it is bold because that is probably an oversight.

The sentence must follow every input it uses. The enabled check and the list selection already run the shared slot, and I connect the destination and logic lists to it as well. Adding a condition with no row selected probably raises no selection signal, and the same goes for other refills. OnAddCondition, OnEditCondition and OnDeleteCondition therefore call UpdateControls themselves after FillConditionList. Running it again with the same state sets the same enabling, so that is harmless.

The two new connections affect loading too. OnInitDialog blocks only type_ at present, so clearing and filling destination_ and logic_ would now run UpdateControls repeatedly on a half-loaded dialog. I block those two lists in the same way for the duration of the load. The explicit UpdateControls call after loading then gives the final sentence.

OnOK and the summary need the same values, so ReadValues takes them from the controls for both. OnOK still passes the same five fields to CheckRuleValues and StoreRuleValues, and its result does not change. Having one reader also means that the sentence describes exactly what OK would check and store, and it cannot drift from it when a field is added later.

Some details concern the text itself. Aliases are free text, so the label uses Qt::PlainText, and markup in an alias is shown literally. I fill placeholders with the multi-argument form of arg, so a percent sign in an alias is not taken for another placeholder. When the alias is empty or equals the AE title, only the AE title appears. The label reserves two lines of height, and the dialog opens at 520 pixels instead of 440 so that the condition list does not pay for the new box.

A widget test should find the label by the name ruleSummary and pin its text for a disabled rule, for a missing destination, for "Always", and for AND and OR with one and with several conditions. It should also cover a condition of an unknown type, checking the bold font and the red foreground of that row. Two sequences are worth pinning as well: adding a condition with nothing selected must update the count, and switching the type to "Always" and back must show and then remove the remark about discarded conditions.

@@ -3,13 +3,17 @@
  * rule.conditions. Every add, edit and delete changes that copy and then refills the list, whose
  * rows carry pointers back to the conditions. DoModal loads the rule into the controls before
  * showing the dialog. UpdateControls derives all enabling from the enabled check, the type and
- * whether a row is selected. OK checks the scalar fields through the Telvane rule logic and stores
- * them into rule, resolving the destination through the entities.
+ * whether a row is selected, and the summary line from the fields and rule.conditions. The summary
+ * says in words what the rule does as it stands; it informs only and never keeps OK from storing.
+ * OK checks the scalar fields through the Telvane rule logic and stores them into rule, resolving
+ * the destination through the entities.
  */
 #include "configurator/ui/dialogs/CForwardDlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configurator/ui/dialogs/CForwardConditionDlg.h"
@@ -37,6 +42,141 @@
     auto* list = new QComboBox(parent);
     SetControlName(*list, id);
     return list;
+}
+
+// The name of the summary line. The dialog resources have no such control, so its number is 0.
+constexpr ControlName kSummary{"ruleSummary", 0};
+
+// What the rule does as the dialog stands, in words.
+struct RuleSummary {
+    QString text;
+    bool warning = false; // something needs attention; the line is shown bold
+};
+
+// The fields as the controls hold them. OK and the summary both read them here, so the summary
+// describes what OK would store.
+Telvane::ForwardRuleValues ReadValues(const QCheckBox& enabled, const QLineEdit& description, const QComboBox& type,
+                                      const QComboBox& destination, const QComboBox& logic)
+{
+    Telvane::ForwardRuleValues values;
+    values.enabled = enabled.isChecked();
+    values.description = description.text().toStdString();
+    values.type = type.currentIndex();
+    values.destination = destination.currentIndex();
+    values.logic = logic.currentIndex();
+    return values;
+}
+
+// "alias (AE title)", or the AE title alone when the alias adds nothing to it.
+QString DestinationText(const DcmEntity& entity)
+{
+    const QString alias = QString::fromStdString(entity.alias);
+    const QString aetitle = QString::fromStdString(entity.aetitle);
+    if (alias.isEmpty() || alias == aetitle)
+        return aetitle;
+    return QStringLiteral("%1 (%2)").arg(alias, aetitle);
+}
+
+// The fields that still have no choice, in the order in which OK checks them. The logic counts
+// only for a rule with conditions.
+QStringList MissingChoices(const Telvane::ForwardRuleValues& values, const DcmEntity* destination)
+{
+    QStringList missing;
+    if (values.type < 0)
+        missing.append(QStringLiteral("type"));
+    if (destination == nullptr)
+        missing.append(QStringLiteral("destination"));
+    if (values.type == 1 && values.logic < 0)
+        missing.append(QStringLiteral("condition logic"));
+    return missing;
+}
+
+// The conditions that cannot be evaluated: the number from the "#" column and the reason.
+QStringList UnusableConditions(const Dicom::ConditionList& conditions)
+{
+    QStringList unusable;
+    for (const Telvane::ConditionRow& row : Telvane::ConditionRows(conditions)) {
+        const std::string reason = row.condition->Unusable();
+        if (!reason.empty())
+            unusable.append(
+                QStringLiteral("#%1 (%2)").arg(QString::fromStdString(row.number), QString::fromStdString(reason)));
+    }
+    return unusable;
+}
+
+// The summary of an enabled rule with conditions whose fields are all chosen.
+RuleSummary ConditionalSummary(int logic, const QString& destination, const Dicom::ConditionList& conditions)
+{
+    if (conditions.empty())
+        return {QStringLiteral("The rule forwards to %1 with conditions, but no condition is entered.").arg(destination),
+                true};
+    // One condition that cannot be evaluated keeps the whole list from matching, under AND and
+    // under OR.
+    const QStringList unusable = UnusableConditions(conditions);
+    if (!unusable.isEmpty())
+        return {QStringLiteral("The rule forwards nothing while a condition cannot be evaluated: %1.")
+                    .arg(unusable.join(QStringLiteral(", "))),
+                true};
+    if (conditions.size() == 1)
+        return {QStringLiteral("The rule forwards a dataset to %1 when the condition holds.").arg(destination), false};
+    // Both placeholders are filled in one call, so a percent sign in an alias stays as it is.
+    const QString count = QString::number(conditions.size());
+    if (logic == 0)
+        return {QStringLiteral("The rule forwards a dataset to %1 when all %2 conditions hold.").arg(destination, count),
+                false};
+    return {QStringLiteral("The rule forwards a dataset to %1 when at least one of the %2 conditions holds.")
+                .arg(destination, count),
+            false};
+}
+
+// What the rule does with received datasets, or what is still to be chosen.
+RuleSummary EffectSummary(const Telvane::ForwardRuleValues& values, const DcmEntities& entities,
+                          const Dicom::ConditionList& conditions)
+{
+    if (!values.enabled)
+        return {QStringLiteral("The rule is disabled and forwards nothing."), false};
+    const DcmEntity* destination = Telvane::DestinationEntity(entities, values.destination);
+    const QStringList missing = MissingChoices(values, destination);
+    if (!missing.isEmpty())
+        return {QStringLiteral("Still to be chosen: %1.").arg(missing.join(QStringLiteral(", "))), false};
+    if (values.type == 1)
+        return ConditionalSummary(values.logic, DestinationText(*destination), conditions);
+    return {QStringLiteral("The rule forwards every dataset to %1.").arg(DestinationText(*destination)), false};
+}
+
+// The whole summary line. An "Always" rule is stored without conditions, also when it is
+// disabled, so conditions that are still held are announced as lost.
+RuleSummary SummaryFor(const Telvane::ForwardRuleValues& values, const DcmEntities& entities,
+                       const Dicom::ConditionList& conditions)
+{
+    RuleSummary summary = EffectSummary(values, entities, conditions);
+    if (values.type == 0 && !conditions.empty()) {
+        summary.text +=
+            QStringLiteral(" OK discards the rule's conditions (%1).").arg(QString::number(conditions.size()));
+        summary.warning = true;
+    }
+    return summary;
+}
+
+// Puts the summary into the dialog's summary line, which is found by its name.
+void ShowSummary(const QDialog& dialog, const RuleSummary& summary)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummary.name));
+    if (label == nullptr)
+        return;
+    label->setText(summary.text);
+    QFont font = label->font();
+    font.setBold(summary.warning);
+    label->setFont(font);
+}
+
+// Shows the texts of the list's last row in red.
+void MarkLastRow(QTableWidget& list)
+{
+    const int row = list.rowCount() - 1;
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (QTableWidgetItem* item = list.item(row, column))
+            item->setForeground(QBrush(Qt::red));
 }
 
 } // namespace
@@ -89,15 +229,28 @@
     conditionLayout->setColumnStretch(1, 1);
     layout->addWidget(conditionBox, 1);
 
+    auto* summaryBox = new QGroupBox(QStringLiteral("Summary"), this);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = NamedLabel(QString(), kSummary, summaryBox);
+    // Aliases are free text, so nothing in the line is read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so the list above does not move with every change of the text.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
+
     const auto [ok, cancel] = AddOkCancelRow(*layout, *this, QStringLiteral("OK"), QStringLiteral("Cancel"));
-    resize(460, 440);
+    resize(460, 520);
 
     connect(ok, &QPushButton::clicked, this, GuardedSlot("CForwardDlg::OnOK", [this] { OnOK(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // One guarded slot is shared by the enabled check and the list selection, because both only
-    // change enabling.
+    // One guarded slot is shared by the enabled check, the destination, the logic and the list
+    // selection, because they only change enabling and the summary.
     auto update = GuardedSlot("CForwardDlg::UpdateControls", [this] { UpdateControls(); });
     connect(enabled_, &QCheckBox::toggled, this, update);
+    connect(destination_, &QComboBox::currentIndexChanged, this, update);
+    connect(logic_, &QComboBox::currentIndexChanged, this, update);
     connect(type_, &QComboBox::currentIndexChanged, this,
             GuardedSlot("CForwardDlg::OnTypeChanged", [this] { OnTypeChanged(); }));
     connect(conditions_, &QTableWidget::itemSelectionChanged, this, update);
@@ -128,9 +281,12 @@
 
 void CForwardDlg::OnInitDialog()
 {
-    // Signals stay blocked for the whole load, so clear, addItem and setCurrentIndex do not call
-    // OnTypeChanged on a half-loaded dialog. The conditions are filled explicitly below instead.
+    // The lists' signals stay blocked for the whole load, so clear, addItem and setCurrentIndex do
+    // not call OnTypeChanged or UpdateControls on a half-loaded dialog. The conditions, the
+    // enabling and the summary are brought up to date explicitly below instead.
     const QSignalBlocker blockType(type_);
+    const QSignalBlocker blockDestination(destination_);
+    const QSignalBlocker blockLogic(logic_);
     destination_->clear();
     for (const std::string& alias : Telvane::DestinationAliases(entities_))
         destination_->addItem(QString::fromStdString(alias));
@@ -170,10 +326,11 @@
 
 void CForwardDlg::UpdateControls()
 {
+    const Telvane::ForwardRuleValues values = ReadValues(*enabled_, *description_, *type_, *destination_, *logic_);
     // Enabling comes from three inputs: the enabled check, the current type index, and whether any
     // row is selected.
     const Telvane::ForwardRuleControls controls =
-        Telvane::ForwardRuleControlsFor(enabled_->isChecked(), type_->currentIndex(), conditions_->SelectedRow() >= 0);
+        Telvane::ForwardRuleControlsFor(values.enabled, values.type, conditions_->SelectedRow() >= 0);
     description_->setEnabled(controls.description);
     // The type and destination lists share the description field's enabling flag.
     type_->setEnabled(controls.description);
@@ -183,6 +340,9 @@
     add_->setEnabled(controls.conditions);
     edit_->setEnabled(controls.editCondition);
     delete_->setEnabled(controls.editCondition);
+    // The summary reads rule.conditions and not the list, which is empty under "Always" while the
+    // conditions are still held.
+    ShowSummary(*this, SummaryFor(values, entities_, *rule.conditions));
 }
 
 void CForwardDlg::FillConditionList()
@@ -192,10 +352,14 @@
     // SelectedConditionIndex finds it again in rule.conditions. Because the addresses come from
     // the current container, the list is rebuilt after every change to rule.conditions. Clearing
     // the list drops any previous selection.
-    for (const Telvane::ConditionRow& row : Telvane::ConditionRows(*rule.conditions))
+    for (const Telvane::ConditionRow& row : Telvane::ConditionRows(*rule.conditions)) {
         conditions_->AddRow(
             {QString::fromStdString(row.number), QString::fromStdString(row.type), QString::fromStdString(row.pattern)},
             const_cast<Dicom::Condition*>(row.condition));
+        // A condition that cannot be evaluated stops the whole rule, so its row stands out.
+        if (!row.condition->Unusable().empty())
+            MarkLastRow(*conditions_);
+    }
 }
 
 int CForwardDlg::SelectedConditionIndex() const
@@ -218,6 +382,8 @@
     // the other changes.
     rule.conditions->Add(condition);
     FillConditionList();
+    // Refilling changes no selection when no row was selected, so the summary is renewed here.
+    UpdateControls();
 }
 
 void CForwardDlg::OnEditCondition()
@@ -234,6 +400,7 @@
     // back into that same element here.
     dialog.GetCondition(*condition);
     FillConditionList();
+    UpdateControls();
 }
 
 void CForwardDlg::OnDeleteCondition()
@@ -247,6 +414,7 @@
         return;
     rule.conditions->Remove(index);
     FillConditionList();
+    UpdateControls();
 }
 
 std::unique_ptr<QMenu> CForwardDlg::MakeContextMenu(const QPoint& globalPos)
@@ -281,12 +449,7 @@
 void CForwardDlg::OnOK()
 {
     // Conditions are not read here because they already live in rule.conditions.
-    Telvane::ForwardRuleValues values;
-    values.enabled = enabled_->isChecked();
-    values.description = description_->text().toStdString();
-    values.type = type_->currentIndex();
-    values.destination = destination_->currentIndex();
-    values.logic = logic_->currentIndex();
+    const Telvane::ForwardRuleValues values = ReadValues(*enabled_, *description_, *type_, *destination_, *logic_);
     CheckPrompter prompt(prompter_, this);
     // A failed check was reported through the prompter. The dialog stays open and the scalar
     // fields of rule are unchanged.
